The transcripts show, for each conference, one line of its credit types and one of its additional-info items, but no catalogue test checks what those lines contain. A wrong separator, a name from another conference or a stale line would go unnoticed. Please cover conferences with one, two and no such names, a list that is closed, and additional info that has been read again.

The slots of TstCatalogue cover start-up, declared fields, the catalogue's queries, the sign-in date, lookups, details and settings. None of them is about the text that TDM builds from a conference's credit types and additional info. The neighbouring test ends on numbers: it locates a TransStatistics row and compares credit_units with 1.5. Sums like that say nothing about how names are joined into a line. TDM offers this through ConferenceCreditsText and ConferenceExtrasText, which promise every name followed by "; ", and empty text while the underlying data set is closed.

I add a separate slot instead of lengthening everyCatalogueTextRuns. That test is about queries and sums, and a failure in the joined text deserves its own name in the output. I call the two functions directly and do not go through the calculated fields c_credits and c_extras of TransConferences. The functions are where the text is made, and calling them keeps the test independent of which TransConferences row is current.

The seed gives conference 1 both CME and ANCC plus the item Lunch, while conference 2 has CME only and no item. For conference 2 the credit text must be "CME; ", including the trailing blank, so an implementation that joined the names without a final separator would fail. For conference 1 the names come in the order TransConfCredits holds them. I do not want to pin down an order that the interface leaves to the query, so the test accepts "CME; ANCC; " or "ANCC; CME; " and nothing else. Today a result of "CME, ANCC" passes this test class unnoticed, whereas with the new slot it fails.

Two edge cases concern the state of the data sets. Before they are opened, both functions must return empty text even though the database already holds matching rows, and the same must hold again after Close. The second check matters because TDM remembers these texts between calls, so a remembered line could outlive the list it came from. The other case is a change in the rows: once conference 2 is given Lunch and TransConfExtras is requeried, its text must go from empty to "Lunch; ". A cache that ignored the new read would keep returning the empty text.

Each conference also gets an attendance in the seed, in case the transcript queries consider only attended conferences; that is probably not needed for these two data sets, but it keeps the rows realistic. The extra row goes in through the seeding connection, as if another program had written it, and the test expects the new text only after the requery. Nothing in the program has to change, because the expectations follow what TDM already declares for these functions.

@@ -25,6 +25,7 @@
     void missingDatabaseFailsWithOneMessage();
     void declaredFieldsAndFormats();
     void everyCatalogueTextRuns();
+    void conferenceTextsNameCreditsAndExtras();
     void signInDateFilledByDatabase();
     void lookupsEmptyWithoutMatch();
     void detailsEmptyWithoutMaster();
@@ -142,6 +143,39 @@
     QCOMPARE(dm.TransStatistics->FieldByName("credit_units").AsFloat(), 1.5);
 }
 
+void TstCatalogue::conferenceTextsNameCreditsAndExtras()
+{
+    TTempDatabase db;
+    db.Exec("insert into credits (c_name) values ('CME'), ('ANCC')");
+    db.Exec("insert into extras (e_name) values ('Lunch')");
+    db.Exec("insert into participants (last_name) values ('Smith')");
+    db.Exec("insert into conferences (conf_name, begin_date) values "
+            "('Heart', '2005-03-07 09:00:00'), ('Lungs', '2005-04-07 09:00:00')");
+    db.Exec("insert into conf_credits values (1, 1), (1, 2), (2, 1)");
+    db.Exec("insert into conf_extras values (1, 1)");
+    db.Exec("insert into attendances (conf_id, user_id) values (1, 1), (2, 1)");
+    TDM dm(db.Dir());
+    // The texts come from data sets that start-up leaves closed, so they are empty at first.
+    QCOMPARE(dm.ConferenceCreditsText(1), QString());
+    QCOMPARE(dm.ConferenceExtrasText(1), QString());
+    dm.TransConfCredits->Open();
+    dm.TransConfExtras->Open();
+    // Every name is followed by the separator, the last one too; the query decides the order.
+    const QString both = dm.ConferenceCreditsText(1);
+    QVERIFY2(both == "CME; ANCC; " || both == "ANCC; CME; ", qPrintable(both));
+    QCOMPARE(dm.ConferenceCreditsText(2), QString("CME; "));
+    QCOMPARE(dm.ConferenceExtrasText(1), QString("Lunch; "));
+    QCOMPARE(dm.ConferenceExtrasText(2), QString());
+    // A requery brings a new row into the text; closing empties it again.
+    db.Exec("insert into conf_extras values (2, 1)");
+    dm.TransConfExtras->Requery();
+    QCOMPARE(dm.ConferenceExtrasText(2), QString("Lunch; "));
+    dm.TransConfCredits->Close();
+    dm.TransConfExtras->Close();
+    QCOMPARE(dm.ConferenceCreditsText(2), QString());
+    QCOMPARE(dm.ConferenceExtrasText(2), QString());
+}
+
 void TstCatalogue::signInDateFilledByDatabase()
 {
     TTempDatabase db;
